Account adoption has two limits that the device identity tests leave unchecked. An account whose initialized flag is unset, but which already owns an installation, must not be given a second one. A known installation must keep its own user when the caller names some other account, and that account must stay available for adoption. Please cover both, so that a regression cannot silently move riders between accounts.

The contract of `resolve_or_create_installation` puts three conditions on adoption: the named user exists, owns no installation, and wins the one-time claim of `device_identity_initialized`. It also limits adoption to new installations. `NoAdoptionForAClaimedAccountOrAnUnknownOne` starts from `add_user(true)`, so there the flag alone is enough to explain the refusal. If the ownership condition disappeared, that check would still pass. Nor does it say anything about a known installation id that arrives together with another account's id.

The ownership case needs an account with the flag at 0 and an installation already attached. Normal calls do not leave that state behind, because adoption sets the flag. I let `add_user(false)` and a first `resolve` build the installation, then clear the flag through the raw connection. The alternative is to insert a `DeviceInstallation` record by hand, but then the test has to choose the hash itself and depends on more of the table. Going through `resolve` gives a real row, and the single UPDATE makes it obvious which condition is being isolated.

With that state, `resolve("inst-b", kSecret, account.id)` should report `created` as true and return a user other than `account.id`, named "Guest Rider". Without the ownership condition the flag would be 0, the claim would succeed, and the same call would return `account.id`, which the new checks catch. I also count the installations of the account, expecting "1", and resolve "inst-a" once more to confirm that it still leads to the account. I do not check the flag of the account after the refusal, because the contract does not say whether the claim is attempted before ownership is examined.

For the known installation, "inst-1" is first registered without an account and so gets a guest. A second call passes the id of an account made with `add_user(false)`. That account is deliberately adoptable, since an initialized one would be refused anyway and would hide a mistake. The call should return `created` as false and the guest's id, and the stored `user_id` should still be the guest's. Code that adopted before looking up the installation would return the account's id or set its flag to 1, so the test also reads the flag and expects "0".

Reading the flag shows that the account was not claimed, but what matters to a rider is that the account can still be used. The test therefore ends by registering "inst-2" with the same account id and expects that account back. The user count is then "2", the guest and the account, which rules out a stray guest from either call. The existing fixture helpers cover all of this, so `resolve`, `add_user` and `count` stay as they are, and the server code needs no change if it follows its contract.

@@ -195,6 +195,22 @@
   EXPECT_EQ(count("users"), "2");
 }
 
+TEST_F(DeviceIdentityTest, NoAdoptionForAnUnclaimedAccountThatOwnsAnInstallation) {
+  const auto account = add_user(false);
+  resolve("inst-a", kSecret, account.id);
+  // Clearing the flag directly leaves an account that looks unclaimed but still owns inst-a, so
+  // only its ownership can rule out the adoption.
+  raw().exec("UPDATE users SET device_identity_initialized = 0 WHERE id = '" + account.id + "'");
+
+  const auto second = resolve("inst-b", kSecret, account.id);
+  EXPECT_TRUE(second.created);
+  EXPECT_NE(second.user.id, account.id);
+  EXPECT_EQ(second.user.name, "Guest Rider");
+  // The account keeps the one installation it had.
+  EXPECT_EQ(count("device_installations WHERE user_id = '" + account.id + "'"), "1");
+  EXPECT_EQ(resolve("inst-a", kSecret).user.id, account.id);
+}
+
 TEST_F(DeviceIdentityTest, NoAdoptionForAClaimedAccountOrAnUnknownOne) {
   const auto claimed = add_user(true);
   EXPECT_NE(resolve("inst-a", kSecret, claimed.id).user.id, claimed.id);
@@ -203,6 +219,21 @@
   const auto unknown = resolve("inst-b", kSecret, std::string("00000000-0000-4000-8000-000000000000"));
   EXPECT_TRUE(unknown.created);
   EXPECT_EQ(count("users"), "3");
+}
+
+TEST_F(DeviceIdentityTest, AKnownInstallationKeepsItsUserWhenAnotherAccountIsNamed) {
+  const auto first = resolve("inst-1", kSecret);
+  // The named account could be adopted, but only a new installation may do so.
+  const auto account = add_user(false);
+  const auto again = resolve("inst-1", kSecret, account.id);
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.user.id, first.user.id);
+  EXPECT_EQ(raw().value("SELECT user_id FROM device_installations"), first.user.id);
+
+  // The account stays unclaimed, so a new installation can still adopt it.
+  EXPECT_EQ(raw().value("SELECT device_identity_initialized FROM users WHERE id = '" + account.id + "'"), "0");
+  EXPECT_EQ(resolve("inst-2", kSecret, account.id).user.id, account.id);
+  EXPECT_EQ(count("users"), "2");
 }
 
 TEST_F(DeviceIdentityTest, AnInstallationWhoseUserIsGoneIsAConflict) {
